The leak-check test loses at most one block, and nothing else in the heap points to that block. It therefore says nothing about a block whose only pointer stands inside another heap block. Please cover that situation with the loaded library's thread-local block still 16 bytes past a page boundary. If the outer block is still held, the program should exit cleanly. If the outer block is lost, the report should list both blocks with their sizes. This matters because a check that stops following pointers through the heap would raise false alarms or give incomplete reports.

The child process of the death test has two behaviours today, chosen by the `lose` flag of `exitWithModuleBlockAtPagePlus16`. With `false` it places the module's block, scrubs the stack and exits. With `true` it also calls `loseBlock(1234)` before scrubbing. The first case must exit with code 0, and the second must print a direct leak of 1234 bytes. Both are useful, but the block in the second case stands alone: the test asks only whether the check notices one block that nothing points to.

A leak check also has to follow pointers from one heap block into another. That step decides two things: whether a block held indirectly counts as live, and whether a block behind a lost one is classed as an indirect leak. The file's header comment speaks of blocks held in thread-local data and of a lost block, but not of either heap-to-heap case. If the options that `./check` sets, or the handling of the awkward placement, ever broke that step, the lost-block expectation could still pass.

Both cases need the same shape: an outer block whose first word is the only pointer to an inner block. I build it in one helper, `makeChain`, and let the caller decide where the outer pointer lives. The helper receives that location as a `void* volatile&`, so it needs no local copy of the outer pointer. If it returned the pointer instead, its own frame could keep a stale copy, which is the very thing that `scrubStack` exists to prevent. The inner pointer does pass through a local, and the helper clears that local once the value is stored in the outer block.

For the held case the location is a new global, `heldChain`. For the lost case `loseChain` uses a volatile local and sets it to null before it returns, so no variable names the outer block any more. Filling both blocks with the byte 1 before the pointer is stored keeps leftover heap contents from looking like a pointer. Without that, the inner block could by chance point back to the outer one and blur the distinction between direct and indirect leaks.

The flag can no longer express what the child should do, because there are now four behaviours. A second `bool` would make the calls hard to read. An enumeration named `BeforeExit` gives each behaviour a name, and a `switch` in the child picks the action. The two present calls become `nothing` and `loseOne`, with their expected results unchanged: exit code 0 for the first, and the 1234-byte direct leak for the second.

As an example, take an outer block of 2345 bytes and an inner block of 678 bytes. The present child cannot create that pair at all: `true` gives a report with a direct leak of 1234 bytes, and `false` gives a clean exit. With `loseChain`, the outer block has no pointer to it and is reported as a direct leak of 2345 bytes, while the inner block is reported as an indirect leak of 678 bytes. With `holdChain`, the global leads to the outer block and the outer block leads to the inner one, so the child exits with code 0.

The expected text for the lost pair names the direct leak first and the indirect one second, because LeakSanitizer sorts direct leaks ahead of indirect ones. The sizes differ from each other and from 1234, so a match cannot come from the wrong block. The expectation reuses the `failed` predicate, which probably sets exit code 3 apart, so that a block that could not be placed does not pass as a detected leak.

I keep the placement at page offset 0x10 for the new cases and do not write a simpler child without the module. That placement is the hard condition this file is about, and a clean exit or a complete report is worth most there. It also means that the existing guard, which leaves with code 3 when the offset is wrong, protects the new cases too. `scrubStack` still runs after whichever action was chosen, so pointers left in dead frames should not make a lost block look live.

The new expectations go into a test of their own, so a failure shows whether the thread-local data or the heap chain is at fault. Builds without the sanitizer need the same test name with a skip, as the present test already has, so that the set of tests stays the same in both configurations. The header comment also has to mention the two heap-to-heap cases, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // The leak check that runs when a sanitized program exits, under the options ./check gives it: it
-// reports a block the program lost, keeps blocks held in a loaded library's thread-local data, and
+// reports a block the program lost and a block reachable only through a lost one, keeps blocks held
+// in a loaded library's thread-local data or through another block that is itself held, and
 // survives that data lying 16 bytes past a page boundary (where a guess of the sanitizer runtime
 // reads the allocator's own header as the data's bounds and the check crashes).
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   void* volatile block = std::malloc(size);
   std::memset(block, 1, size);
   block = nullptr;
+}
+
+// Holds the outer block of a chain that is not lost.
+void* volatile heldChain;
+
+// Sets `outer` to a new block whose first word is the only pointer to a second new block.
+__attribute__((noinline)) void makeChain(void* volatile& outer, size_t outerSize, size_t innerSize) {
+  outer = std::malloc(outerSize);
+  std::memset(outer, 1, outerSize);
+  void* volatile inner = std::malloc(innerSize);
+  std::memset(inner, 1, innerSize);
+  *static_cast<void* volatile*>(outer) = inner;
+  inner = nullptr;
+}
+
+// Drops the only pointer to the outer block of a new chain before it returns.
+__attribute__((noinline)) void loseChain(size_t outerSize, size_t innerSize) {
+  void* volatile outer = nullptr;
+  makeChain(outer, outerSize, innerSize);
+  outer = nullptr;
 }
 
 // Overwrites the stack below the caller so that no stale copy of a dropped pointer stays there.
@@ -51,11 +72,19 @@
   return reinterpret_cast<uintptr_t>(touch());
 }
 
-// Runs in the child of a death test: places the module's block, optionally loses a block, and exits
+// What the child of a death test does between placing the module's block and exiting.
+enum class BeforeExit { nothing, loseOne, loseChain, holdChain };
+
+// Runs in the child of a death test: places the module's block, does what `before` says, and exits
 // through the leak check (code 3: the block could not be placed).
-[[noreturn]] void exitWithModuleBlockAtPagePlus16(bool lose) {
+[[noreturn]] void exitWithModuleBlockAtPagePlus16(BeforeExit before) {
   if ((moduleBlockAtPagePlus16() & 0xfff) != 0x10) std::_Exit(3);
-  if (lose) loseBlock(1234);
+  switch (before) {
+    case BeforeExit::nothing: break;
+    case BeforeExit::loseOne: loseBlock(1234); break;
+    case BeforeExit::loseChain: loseChain(2345, 678); break;
+    case BeforeExit::holdChain: makeChain(heldChain, 2345, 678); break;
+  }
   scrubStack();
   std::exit(0);
 }
@@ -67,14 +96,24 @@
 TEST(LeakCheckAtExit, ThreadLocalDataOfALoadedLibraryAtPagePlus16) {
   // Nothing is lost: the check passes, and the block held only in the thread-local data is not
   // reported.
-  EXPECT_EXIT(exitWithModuleBlockAtPagePlus16(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithModuleBlockAtPagePlus16(BeforeExit::nothing), ::testing::ExitedWithCode(0), "");
   // A lost block is still reported, with its size.
-  EXPECT_EXIT(exitWithModuleBlockAtPagePlus16(true), failed,
+  EXPECT_EXIT(exitWithModuleBlockAtPagePlus16(BeforeExit::loseOne), failed,
               "LeakSanitizer: detected memory leaks.*Direct leak of 1234 byte");
+}
+
+TEST(LeakCheckAtExit, BlockReachableOnlyThroughAnotherBlock) {
+  // The outer block is held, so neither block is reported.
+  EXPECT_EXIT(exitWithModuleBlockAtPagePlus16(BeforeExit::holdChain), ::testing::ExitedWithCode(0), "");
+  // The outer block is lost: it is reported as a direct leak, the inner one as an indirect leak.
+  EXPECT_EXIT(exitWithModuleBlockAtPagePlus16(BeforeExit::loseChain), failed,
+              "LeakSanitizer: detected memory leaks.*Direct leak of 2345 byte.*Indirect leak of 678 byte");
 }
 
 #else
 
 TEST(LeakCheckAtExit, ThreadLocalDataOfALoadedLibraryAtPagePlus16) { GTEST_SKIP() << "not a sanitized build"; }
 
+TEST(LeakCheckAtExit, BlockReachableOnlyThroughAnotherBlock) { GTEST_SKIP() << "not a sanitized build"; }
+
 #endif
